When the settings give a service mode name such as "Beta" or "real " that differs from an accepted name only in letter case or whitespace, Init silently falls back to the alpha mode. Warn about it in the log, naming the expected spelling. The mode passed to the SDK must stay the same.

Init compares modeName exactly with kBetaModeName and kRealModeName. Any other text leaves mode at -1, which the plug-in's interface describes as the alpha mode, and iosInitSDK receives that value without comment. The name is typed by hand into a settings asset, so a capital letter or a trailing space is an easy mistake. The game then runs against a different service mode from the one its author meant, and Init says nothing about it.

The obvious alternative is to accept such spellings. I decide against it because a project whose settings say "Real" runs in alpha today, and it would move to the real service merely by taking a new version of this code. The exact comparison is also stated in the comment above it. A warning lets the author correct the asset deliberately. I also don't warn about every unknown name, because any other name is documented as a valid way to get alpha, and an empty name is an ordinary case.

To recognise a near miss, I compare a copy of the name with its whitespace dropped and its letters in lower case. This copy serves only the check and the message. The characters go through unsigned char, since std::isspace and std::tolower are undefined for negative values, which UTF-8 bytes can produce where char is signed. The new branch comes after both exact comparisons, so a correct name never reaches it, and it leaves mode alone.

With "Beta", the present code passes -1 and logs nothing about the name. The new code still passes -1, but first warns that 'Beta' must read 'beta' exactly. With "real ", the warning quotes the name, so the trailing space can be seen. A test should pin down -1 together with the warning for both inputs, and no such warning for "beta", "real", "alpha" and an empty name.

@@ -8,6 +8,7 @@
  */
 #include "scripts/plugin/KXSDKPlugin.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/Application.h"
@@ -54,6 +55,15 @@
 
 const char* word(bool flag) { return flag ? "True" : "False"; }
 
+// The mode name in lower case and without whitespace. Only for recognising a misspelt name: the
+// mode itself is chosen by the name as the settings give it.
+std::string plainModeName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
 // Tokens never reach the engine log in full: a few leading characters and a filler, only the
 // filler for short values.
 std::string maskSecret(const std::string& value) {
@@ -103,12 +113,16 @@
     std::string modeName = KXSettings::ServiceModeName();
     pluginFlag_ = KXSettings::PluginFlag();
     // The names are compared exactly, case included: "beta" gives 0, "real" gives 1, and anything
-    // else, such as "Beta" or an empty name, keeps -1.
+    // else, such as "Beta" or an empty name, keeps -1. A name that misses only by case or
+    // whitespace is most likely a slip in the settings, so it is reported but not accepted.
     std::int32_t mode = -1;
     if (modeName == kBetaModeName)
         mode = 0;
     else if (modeName == kRealModeName)
         mode = 1;
+    else if (const std::string plain = plainModeName(modeName); plain == kBetaModeName || plain == kRealModeName)
+        engine::Debug::LogWarning(std::string(kPrefix) + "Init: the service mode name '" + modeName +
+                                  "' must read '" + plain + "' exactly: the alpha mode is used.");
     // gameKey is a local copy, so the pointer stays valid throughout the call.
     iosInitSDK(gameKey.c_str(), mode);
     // The SDK ignores an initialisation without a game key, without a word.
